While the advanced security page waits for the module to answer, its other controls still accept clicks. Choosing an area shows zeros until the answer arrives. Pressing Save in that time sends those zeros to the module and wipes the area's real settings. Choosing the other line of defence while targets are being read starts a second read into the same grid.

The page should accept no input during any of its reads or its save. Afterwards its controls should be as available as before, with keyboard focus back on the control that had it.

The page talks to the module in three places: ReadAdvancedSetting, btnSaveAdvancedClick and ReadCommands. Each one takes a TWaitCursor and a TSecurityHostBusy for the length of its request. The host's busy guard turns off the tab bar and refuses closing, but it does nothing to the controls on the page itself. What a handler protects beyond that is its own affair, and the three handlers differ.

Clicks do arrive during a request. TDisabledWhile exists so that a second click cannot start the same work while a handler waits for the bus, which only makes sense if events are handled in the meantime. The save uses it on btnSaveAdvanced, and ReadCommands uses it on the radio button of the line it reads. ReadAdvancedSetting uses it on nothing. Each guard therefore stops a repeat of the same action at best, and a different action can still start inside the first one.

The worst combination is a save during a settings read. ReadAdvancedSetting clears ten bytes of SecurityAdvancedInfo and shows them through ShowLine before it calls ReadSecurityByCmd1b. That is sensible, because the previous area's values must not stay on the page. But it means that the controls hold zeros for as long as the module is silent, and the request allows up to four tries of 2000 ms. Throughout that time btnSaveAdvanced is as clickable as it was before the read.

Suppose that area 2 is on the page and the user chooses area 3. The bytes become zero, both enable boxes are cleared, and the request for area 3 goes out. If the user presses Save now, the handler collects what the controls show. For each line that is 0xF5, 0, 0, 0xF5, 0, since 0xF5 is the byte for a cleared flag. ModifySecurity0122 then sends those ten bytes for area 3, and the settings stored there are lost before the page has ever shown them. With the page switched off during the wait, the same click reaches a disabled button and nothing is sent.

The second combination is in the target grid. Say the range is 1 to 10 and ReadCommands(false) is waiting for the fourth target. Only rbtnNineDefence is disabled, so a click on rbtnTenDefence runs ReadCommands(true) inside the first call. That inner read empties strGridAdvanced and fills it with the tenth line's targets. When it returns, the outer read resumes with mode 0 and probably writes its remaining rows into the same grid. The radio button then says tenth while later rows may belong to the ninth. If the page is off, the second click has no effect, and the user can choose the tenth line once the first read has ended.

I could add more TDisabledWhile objects, one for each control that can start a request. That list would have to cover the area list, the save button, both radio buttons and the grid, whose double click opens an editor. It would also go wrong for the save button, because TDisabledWhile always enables its control at the end. A user without the right to modify would get an active Save after the first read. Disabling the page widget avoids both problems. Qt keeps the explicit state of each child apart from the state that it inherits, so a button that was off for its own reason is still off when the page comes back.

All three handlers need the same three things together, so I put them into one local class, TModuleWait. It holds the wait cursor and the busy guard as members and switches the page off in its constructor. Its destructor switches the page back before the members are destroyed, so the page is usable again just before the host leaves its busy state. It restores the state that it found instead of always enabling, so it does not turn on a page that was already off.

Disabling a widget that holds the focus takes the focus away from it. Without further care, a user who steps through the area list with the arrow keys would lose the list after every step. TModuleWait therefore remembers the focused widget, if that widget lies on the page, and gives the focus back at the end. I keep it in a QPointer, so a widget that is destroyed during the wait does no harm. One small visible effect is that the focus now also returns to Save after a save.

The scope of the guard in ReadAdvancedSetting matters. It would be tempting to hold it over the following ReadCommands call as well, but ReadCommands checks the range first, and CheckedSecurityNumber focuses an edit that it refuses. An edit on a disabled page cannot take the focus. So the guard stays in the inner block and ReadCommands makes its own after its checks. The code between the two only sets controls, so no click should get in there. The comment at that point needs to give this reason.

For the same reason the save creates its guard only after the numbers have been collected and checked. A refused number still leads the user to a live edit, and nothing is switched off when nothing is sent.

The cost is that the edits of both lines are also off while the targets load, although typing there did no harm during that read. I accept this, because one rule for every wait is easier to rely on than a list of exceptions. What Save should do after a read that has failed, when the zeros remain, is a separate question that I leave alone.

A test should use a module that delays its answer. During the settings read it should click btnSaveAdvanced and check that no 0x0122 request goes out, then check that the answer's values are shown. During a target read it should click the other radio button and check that the grid holds one line's targets. It should also check that a Save button disabled for lack of the modify right is still disabled afterwards, and that the area list has the focus again if it had it before.

@@ -15,18 +15,19 @@
 #include "foundation/text/zanConvert.h"
 #include "foundation/text/zanLanguage.h"
 #include "mainwindow/accounts/zanUserRights.h"
-#include "ui/events/zanDisabledWhile.h"
 #include "ui/forms/zanForm.h"
 #include "ui/grids/zanStringGrid.h"
 #include "ui/events/zanWaitCursor.h"
 #include "ui/controls/zanChoiceKind.h"
 #include "ui/controls/zanSettingControls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -49,6 +50,49 @@
                                   "Away",           "Day",           "chbNinePanic", "editnineTime2"};
 const char* const TenNames[8] = {"chbTenDefence", "editTenTime1", "vacation1",  "night1",
                                  "away1",         "Day1",         "chbTenPanic", "editTenTime2"};
+
+// One wait of the page for the module: the wait cursor, the host's busy guard, and the page itself
+// switched off. Clicks are handled while a request waits, and the host's guard stops only the tab
+// bar and closing. On a live page another control could therefore start a second request inside the
+// first one.
+// Make it after the checks of the number edits: an edit that is refused gets the focus, which it
+// cannot take while the page is off.
+class TModuleWait {
+public:
+    TModuleWait(ISecurityModuleHost& host, QWidget* page)
+        : busy_(host),
+          page_(page),
+          wasOn_(page->isEnabledTo(page->parentWidget())),
+          focused_(FocusedIn(page))
+    {
+        page_->setEnabled(false);
+    }
+    // The controls come back as they were: one that was off by itself (Save without the right to
+    // modify) is still off when the page is on again.
+    ~TModuleWait()
+    {
+        page_->setEnabled(wasOn_);
+        // Switching the page off took the focus from its control.
+        if (focused_)
+            focused_->setFocus();
+    }
+    TModuleWait(const TModuleWait&) = delete;
+    TModuleWait& operator=(const TModuleWait&) = delete;
+
+private:
+    // The control of the page that has the focus; nullptr when the focus is elsewhere.
+    static QWidget* FocusedIn(const QWidget* page)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && page->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    TWaitCursor hourglass_;
+    TSecurityHostBusy busy_;
+    QWidget* page_;
+    bool wasOn_;
+    QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -198,10 +242,10 @@
     if (!module || !area)
         return;
     {
-        const TWaitCursor hourglass;
-        const TSecurityHostBusy busy(host_);
+        const TModuleWait waiting(host_, this);
         // The bytes are cleared and shown before the read, so the values of the area shown before
-        // do not stay on the page. If the read fails, the zeros remain.
+        // do not stay on the page. The page is off while the read waits, so Save cannot send these
+        // zeros to the module in the meantime. If the read fails, the zeros remain.
         std::fill(SecurityAdvancedInfo.begin(), SecurityAdvancedInfo.begin() + 10, 0);
         ShowLine(Nine, NineAt);
         ShowLine(Ten, TenAt);
@@ -210,9 +254,9 @@
             ShowLine(Ten, TenAt);
         }
     }
-    // The inner block has ended, so its wait cursor and busy guard are released before
-    // ReadCommands takes its own. The two calls are needed because ShowLine's setChecked does not
-    // emit clicked.
+    // The inner block has ended, so the page is on again before ReadCommands checks the range: an
+    // edit that it refuses has to take the focus. ReadCommands then makes a wait of its own.
+    // The two calls are needed because ShowLine's setChecked does not emit clicked.
     chbnineDefenceClick();
     chbTenDefenceClick();
     // On the first read neither button may be chosen yet. setChecked does not emit clicked, so
@@ -252,9 +296,7 @@
         data[first + 3] = SecurityFlagOf(line->Panic->isChecked());
         data[first + 4] = quint8(*seconds);
     }
-    const TWaitCursor hourglass;
-    const TSecurityHostBusy busy(host_);
-    const TDisabledWhile<QPushButton> off(btnSaveAdvanced);
+    const TModuleWait waiting(host_, this);
     // The shared bytes take the new values before the request goes out.
     std::copy(data.begin(), data.end(), SecurityAdvancedInfo.begin());
     ModifySecurity0122(module->SubNetID, module->DeviceID, *area, data);
@@ -273,9 +315,9 @@
         from ? CheckedSecurityNumber(editAdvancedTo, 1, DefenceTargetsMax, QStringLiteral("1")) : std::nullopt;
     if (!from || !to)
         return;
-    const TWaitCursor hourglass;
-    const TSecurityHostBusy busy(host_);
-    const TDisabledWhile<QRadioButton> off(tenthLine ? rbtnTenDefence : rbtnNineDefence);
+    // Both radio buttons are off with the page, so the other line cannot be read into the grid
+    // between two targets of this one.
+    const TModuleWait waiting(host_, this);
     // The line's number within list 3: 0 for the ninth, 1 for the tenth. strGridAdvancedDblClick
     // must use the same numbers.
     const quint8 mode = tenthLine ? 1 : 0;
